On a mapped drive, `current_directory` answers "" whenever the text of the process's working directory does not begin with the text of the drive's root. The same folder can be reached by another path: through a junction, a substituted drive or a short 8.3 name, or with a non-ASCII letter in the other case. The program is then told it stands at the root although it stands in a subfolder, so relative names lead to the wrong place.

Please recognise such a working directory as inside the drive and return the names below the root, or nothing when those names have no form in the OEM code page. A directory that is really outside, or whose location cannot be determined, must still give "". Real drives stay as they are.

`current_directory` takes the working directory from `get_current_directory` for a mapped drive, appends a backslash to the drive's root, and asks `starts_ignoring_case` whether the working directory begins with that prefix. When it does not, the function returns an empty string. That empty string has two meanings here, "at the root" and "outside the drive", and the caller cannot tell them apart.

The cause is that the test is purely textual. Windows returns the working directory under the path by which it was set, and the root comes from what `TARVOLT_DRIVE_X` says after `get_full_path_name`. Nothing makes these two agree. `get_full_path_name` works on the text only, so it does not follow a junction, undo a substituted drive or expand a short name. `starts_ignoring_case` also folds ASCII letters only, so an umlaut in the other case is enough to make the comparison fail.

Take `TARVOLT_DRIVE_D` set to `C:\SP`, where `C:\SP` is a junction to `E:\DATA\SP`, and a process started in `E:\DATA\SP\CFG`. Today the prefix is `C:\SP\`, the working directory does not begin with it, and the answer is "". With the new comparison both directories are resolved by the file system, to `\\?\E:\DATA\SP` and `\\?\E:\DATA\SP\CFG`, and the answer is `CFG`. Joined to the root, that names the folder the process really stands in.

I want the file system to say where each directory lies, and the table of calls already holds what that needs: `create_file`, `get_final_path_name_by_handle` and `close_handle`. Comparing volume and file numbers through `get_file_information_by_handle` would also establish identity, but only for one pair of directories. I would have to open each parent of the working directory in turn until one matched the root, and then collect the names I had passed. The final path gives containment and the remaining names in one comparison.

Resolving the root once while the drives are set up would save an open later, but the result would have to be stored in the class. It would also change what `root` returns if I put it in place of the plain path, and `host_path` builds on that value. Resolving at the moment of the question leaves the stored roots untouched. It also means that a junction redirected after startup is followed to where it leads now.

The textual comparison stays first, and the file system is asked only when it fails. When the text already matches, the answer keeps the spelling of the working directory and needs no handles. The cost falls on a mapped drive whose root does not match by text, where two directories are opened. On a slow network share this may be noticeable, but that is also the case in which today's answer can be wrong.

There is a small trap at the root itself. A working directory of `C:\SP` does not begin with the prefix `C:\SP\`, and today it gets "" only because the mismatch also returns "". If a mismatch now leads to the file system, that ordinary case would open two handles for nothing. I therefore give the directory exactly one closing backslash before comparing, so `C:\SP` matches its own root and leaves an empty remainder. A sibling such as `C:\SPARE` still fails the textual comparison, because `C:\SPARE\` does not begin with `C:\SP\`. It then resolves to a place outside the root and still gives "".

Closing slashes need care when a directory is opened too. The extended form is never normalised, so a working directory of `C:\` with another backslash after it would be an invalid name. The slashes come off first, and one goes back on when the path is built. `mapped_root` already builds the same shape for its attribute check, and for the same reason: without the backslash, `\\?\D:` means the volume and not its root directory. One helper for both places keeps that explanation in a single spot.

The directory is opened with no access rights requested, with all sharing allowed and with `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for opening a directory. This neither needs read permission on the folder nor gets in the way of anyone renaming it. `filled_text` can throw `std::bad_alloc` while the handle is open, so the handle belongs to a `std::unique_ptr` whose deleter calls `close_handle`. It is released on the normal path and on the exception alike.

If either directory cannot be opened, or its final path cannot be given, as on a volume without a drive letter, the helper returns nothing and the function answers "" as it does now. I prefer that to returning nothing to the caller, since the working directory itself was read successfully and only the second opinion is missing. One result does differ: when the resolved subfolder has a name without a form in the OEM code page, `narrowed` returns nothing and so does the function. That is already the answer for such a name when the text matches.

I use the same case-insensitive comparison for the resolved paths. The file system's own spelling should make most of them agree exactly, but a server name in a UNC path probably keeps the spelling it was opened with. A real drive never takes the second step, because its directory comes from `get_full_path_name` on its own letter.

The tests should replace the table's calls, so that no real junction is needed. One case gives two different final paths with the working directory below the root, and expects the names below. Another gives a final path outside the root and expects "". Failing `create_file` and then `get_final_path_name_by_handle` should each give "", and every handle opened should be closed exactly once. A working directory equal to the root, and one that matches by text, should not call `create_file` at all.

@@ -1,5 +1,7 @@
 #include "platform/windows/windows_drives.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/windows_case_search.h"
@@ -18,6 +20,18 @@
   return static_cast<std::size_t>(drive - 'A');
 }
 
+std::wstring without_closing_slashes(std::wstring path) {
+  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  return path;
+}
+
+// The path by which a directory, given without a closing backslash, is
+// looked up: with its backslash, so that "\\?\D:" is the drive's root and
+// not its volume.
+std::wstring directory_path(const std::wstring& directory) {
+  return extended_form(directory) + L'\\';
+}
+
 // The directory a drive variable names, made absolute, in its plain form
 // and without a closing backslash; "" when it names no directory.
 std::wstring mapped_root(const WindowsCalls& calls, const std::wstring& value) {
@@ -25,14 +39,21 @@
     return calls.get_full_path_name(value.c_str(), size, buffer, nullptr);
   });
   if (!full) return L"";
-  while (!full->empty() && (full->back() == L'\\' || full->back() == L'/')) full->pop_back();
-  std::wstring root = plain_form(*full);
-  // With its backslash, so that "\\?\D:" is the drive's root and not its volume.
-  const DWORD attributes = calls.get_file_attributes((extended_form(root) + L'\\').c_str());
+  std::wstring root = plain_form(without_closing_slashes(std::move(*full)));
+  const DWORD attributes = calls.get_file_attributes(directory_path(root).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return L"";
   }
   return root;
+}
+
+// The names of `directory` below `root`, which has no closing backslash, as
+// their texts tell it: "" for the root itself, nothing when it lies outside.
+std::optional<std::wstring> part_below(const std::wstring& directory, const std::wstring& root) {
+  const std::wstring path = without_closing_slashes(directory) + L'\\';
+  const std::wstring prefix = root + L'\\';
+  if (!starts_ignoring_case(path, prefix)) return std::nullopt;
+  return without_closing_slashes(path.substr(prefix.size()));
 }
 
 // Nothing when the variable is unset or empty; "" when it cannot be read.
@@ -46,6 +67,39 @@
   const DWORD error = GetLastError();
   if (error == NO_ERROR || error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
   return std::wstring();
+}
+
+// Where a directory really lies, past junctions, substituted drives and
+// short names, without a closing backslash; nothing when it cannot be told.
+std::optional<std::wstring> resolved_path(const WindowsCalls& calls,
+                                          const std::wstring& directory) {
+  const std::wstring path = directory_path(without_closing_slashes(directory));
+  // Only a handle with backup semantics can be had for a directory.
+  const HANDLE handle = calls.create_file(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  // Closes the handle also when memory runs out below.
+  auto close = [&calls](HANDLE opened) { calls.close_handle(opened); };
+  const std::unique_ptr<void, decltype(close)> closer(handle, close);
+  std::optional<std::wstring> resolved = filled_text([&](LPWSTR buffer, DWORD size) {
+    return calls.get_final_path_name_by_handle(handle, buffer, size,
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (!resolved) return std::nullopt;
+  return without_closing_slashes(std::move(*resolved));
+}
+
+// As part_below, but by where the two directories really lie; nothing also
+// when that cannot be told.
+std::optional<std::wstring> resolved_part_below(const WindowsCalls& calls,
+                                                const std::wstring& directory,
+                                                const std::wstring& root) {
+  const std::optional<std::wstring> real_root = resolved_path(calls, root);
+  if (!real_root) return std::nullopt;
+  const std::optional<std::wstring> real_directory = resolved_path(calls, directory);
+  if (!real_directory) return std::nullopt;
+  return part_below(*real_directory, *real_root);
 }
 
 }  // namespace
@@ -77,9 +131,11 @@
   const std::optional<std::wstring> drive_root = root(drive);
   if (!drive_root) return std::nullopt;
   // Windows keeps a current directory for every real drive; a mapped one has
-  // the process's working directory when that lies inside it.
-  std::optional<std::wstring> working =
-      mapped_[index_of(drive)]
+  // the process's working directory when that lies inside it, even if the
+  // two were reached by different paths.
+  const bool mapped = mapped_[index_of(drive)];
+  const std::optional<std::wstring> working =
+      mapped
           ? filled_text([&](LPWSTR buffer, DWORD size) {
               return calls.get_current_directory(size, buffer);
             })
@@ -87,11 +143,11 @@
               return calls.get_full_path_name(drive_root->c_str(), size, buffer, nullptr);
             });
   if (!working) return std::nullopt;
-  const std::wstring prefix = *drive_root + L'\\';
-  if (!starts_ignoring_case(*working, prefix)) return std::string();
-  std::wstring below = working->substr(prefix.size());
-  while (!below.empty() && below.back() == L'\\') below.pop_back();
-  return narrowed(calls, below);
+  std::optional<std::wstring> below = part_below(*working, *drive_root);
+  // The file system is asked only when the texts do not settle it.
+  if (!below && mapped) below = resolved_part_below(calls, *working, *drive_root);
+  if (!below) return std::string();
+  return narrowed(calls, *below);
 }
 
 Outcome<std::wstring> WindowsDrives::host_path(const WindowsCalls& calls,
